When a screenshot test fails, its message often does not say why. A reference of the wrong size looks like a picture that is wrong everywhere. An undecodable reference is not named, and neither is a PNG that could not be written. A failed comparison gives no hint where the picture differs. A failed read of the window shows up only as a wrong pixel count, or ends the whole test process through Xlib's error handler. Make these failures say what went wrong and, for a differing picture, where. The tolerances and what passes today must stay the same.

The checks in this test are sound, but several failures lose their cause before they reach the person reading the output. There are two paths to look at. One compares the presented image with a reference PNG, and the other reads the window back through a second X connection. Both can fail for reasons unrelated to what the game draws, and the present messages do not separate those reasons from a real drawing difference.

The clearest case is the size mismatch. `compare` returns `{255.0, 1.0}` when the widths or heights differ, which are the same two numbers a fully black picture gives against a fully white one. Suppose the shown image is 480 x 270 and the reference is 1280 x 720. Today the output says 255 is not below 4.0 and 1 is not below 0.03, followed by "see" and the written file. Someone opens that file, finds a perfectly good picture, and has to guess that the dimensions are the problem.

I want that situation to be its own assertion in `check_against_reference`, placed before `compare` is called, with both sizes and the reference path in the message. For the same input the test then says that the picture is shown at 480 x 270 but the reference is 1280 x 720. The early return in `compare` goes away, because its job moves to the caller, and a comment on `compare` states that both images must have one size. The indexing stays safe as long as the assertion comes first, since a failed `ASSERT_TRUE` leaves the helper.

Keeping the sentinel and recognising it afterwards would be the smaller step, but it would still encode a different kind of failure as a measurement. A separate assertion is also a stronger statement: equal size is a precondition of the comparison, not something to be judged within a tolerance. The outcome is unchanged, because a mismatch fails both before and after.

For images of equal size, the two expectations report only their own numbers. A mean slightly over the limit may come from a small shift in lighting or from one object in the wrong place, and the message helps with neither. `compare` already computes the worst channel difference of each pixel to decide whether it is off by more than 48, so remembering the largest one and its index costs almost nothing. I keep these in `Difference` next to the existing fields and leave the sums and the threshold alone.

A small `describe` function turns this into text: the mean, the far share, and the worst pixel with its shown and expected colours. In an image 480 pixels wide, index 1000 becomes position (40, 2), as 1000 is two full rows of 480 plus 40. If the shown colour there is 10,10,10 and the reference has 200,180,160, the message says exactly that. Both expectations carry the same text, so whichever one fails still shows the other number. A single pixel does not prove where the whole fault lies, but it gives a place to look in the two files, and both files are now named.

The remaining messages on this path need only a subject. `ASSERT_TRUE(shown) << name` prints the name of the shot without saying that nothing was presented. The check on `write_png` has no message at all, so a read-only working directory looks like an unexplained false. The decoder's error is printed without the reference path, which matters because a decode error on its own does not tell you which PNG is damaged. Each of these gets the missing fact, and the conditions stay as they are.

The window path hides more. `window_pixels` returns an empty vector when `XOpenDisplay` fails, and also when `XGetImage` returns null. The test then reports that size 0 differs from `kWidth` times `kHeight`, which is the same for both causes. I would rather have the function return a `::testing::AssertionResult` and fill an output vector, so that the reason travels with the failure. `ostrel_log::Result` is the engine's own way to carry an error, but this helper exists only for an assertion, and gtest's type prints its message without further work.

The null return from `XGetImage` is also rarely reached in practice. When the server rejects the request, for example because the drawable is invalid or the window is not viewable, Xlib calls the process-wide error handler first, and the default one prints the error and exits. The remaining tests would then never run. The stand-in may install a handler of its own, which is worth checking, but this test should not depend on that.

So I put a scoped handler around the read. It stores the text of the first error and lets Xlib return, after which `XGetImage` gives null and the failure can name the window, the requested size and the X error. An invalid drawable then ends in one failed assertion with the server's explanation. The handler is global state, so the destructor must restore the previous one, and the object must live past `XCloseDisplay`, which still processes pending errors. Creating it after the display opens and leaving it until the function returns satisfies both. The connection also has to be closed on the failure path.

The final expectation on distinct colours gets one more distinction. If the window shows a single colour, the first question is whether the game presented anything at all. `d3d::presented()` answers that, so the message says whether a frame was presented. The exact size assertion before it stays, because it still pins that every pixel of the area was collected.

No new test case is needed, since the value here lies in what failing checks print and the conditions are already exercised by the existing shots. The points to verify are that the limits 4.0, 0.03 and 100 are untouched, and that a size mismatch still fails. It is also worth breaking one reference by hand, once with wrong dimensions and once with truncated bytes, to read the resulting messages.

@@ -38,11 +38,13 @@
 struct Difference {
   double mean = 0.0;       // per channel, 0..255
   double far_share = 0.0;  // of pixels with a channel off by more than 48
-};
-
+  int worst = 0;           // the largest difference of a channel
+  std::size_t worst_at = 0;  // the pixel that has it, counted in rows from the top
+};
+
+// Both images must have the same size.
 Difference compare(const d3d::Image& a, const ostrel_assets::Image& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height) return {255.0, 1.0};
   std::size_t pixels = std::size_t{a.width} * a.height;
   double sum = 0.0;
   std::size_t far = 0;
@@ -54,11 +56,54 @@
       worst = std::max(worst, delta);
     }
     if (worst > 48) ++far;
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worst_at = i;
+    }
   }
   d.mean = sum / static_cast<double>(pixels * 3);
   d.far_share = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
 }
+
+// What a failed comparison says: both measures, and the worst pixel as shown
+// and as the reference has it.
+std::string describe(const Difference& d, const d3d::Image& a, const ostrel_assets::Image& b) {
+  auto colour = [&d](const auto& bytes) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) text += (c == 0 ? "" : ",") + std::to_string(int{bytes[4 * d.worst_at + c]});
+    return text;
+  };
+  return "mean " + std::to_string(d.mean) + ", far share " + std::to_string(d.far_share) + ", worst pixel (" +
+         std::to_string(d.worst_at % a.width) + ", " + std::to_string(d.worst_at / a.width) + ") is " +
+         colour(a.rgba) + " instead of " + colour(b.pixels);
+}
+
+// Keeps the text of the first X error while it lives. Xlib's default handler
+// would end the process, and the remaining tests with it.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    text_.clear();
+    previous_ = XSetErrorHandler(&XErrorTrap::keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static int keep(::Display* display, XErrorEvent* event) {
+    char buffer[256] = "";
+    XGetErrorText(display, event->error_code, buffer, sizeof(buffer));
+    if (text_.empty()) text_ = buffer;
+    return 0;
+  }
+
+  static inline std::string text_;
+  XErrorHandler previous_ = nullptr;
+};
 
 class Screens : public GameTest {
  protected:
@@ -100,39 +145,52 @@
     ctx().input.key(key, false, false);
   }
 
-  // The window's client area as the X server holds it.
-  std::vector<std::uint32_t> window_pixels() {
+  // Appends the window's client area as the X server holds it to `out`; the
+  // failure says which step went wrong.
+  ::testing::AssertionResult window_pixels(std::vector<std::uint32_t>& out) {
     ::Display* peer = XOpenDisplay(server_->display().c_str());
-    std::vector<std::uint32_t> out;
-    if (peer == nullptr) return out;
+    if (peer == nullptr) {
+      return ::testing::AssertionFailure() << "cannot connect to X display " << server_->display();
+    }
     auto xid =
         static_cast<::Window>(win32_standin::test::x_window(static_cast<HWND>(windows_.back()->raw())));
+    XErrorTrap trap;
     XSync(peer, False);
-    if (XImage* image = XGetImage(peer, xid, 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), AllPlanes, ZPixmap)) {
-      for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
-      }
-      XDestroyImage(image);
-    }
+    XImage* image = XGetImage(peer, xid, 0, 0, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      XCloseDisplay(peer);
+      return ::testing::AssertionFailure()
+             << "cannot read " << width_ << " x " << height_ << " pixels of X window " << xid << ": "
+             << (trap.text().empty() ? "XGetImage gave no image" : trap.text());
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+    }
+    XDestroyImage(image);
     XCloseDisplay(peer);
-    return out;
+    return ::testing::AssertionSuccess();
   }
 
   void check_against_reference(const std::string& name) {
     std::optional<d3d::Image> shown = d3d::presented();
-    ASSERT_TRUE(shown) << name;
+    ASSERT_TRUE(shown) << name << ": nothing was presented";
     std::string written = "zelk_" + name + ".png";
-    ASSERT_TRUE(d3d::write_png(written, *shown));
+    ASSERT_TRUE(d3d::write_png(written, *shown)) << name << ": cannot write " << written;
     std::string reference = std::string(OSTREL_TEST_FIXTURES) + "/screens/zelk_" + name + ".png";
     std::ifstream in(reference, std::ios::binary);
     ASSERT_TRUE(in) << "no reference " << reference << "; look at " << written << " and copy it there";
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto expected = ostrel_assets::image::decode(bytes);
-    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_TRUE(expected) << name << ": cannot decode " << reference << ": " << expected.error();
+    ASSERT_TRUE(shown->width == expected->width && shown->height == expected->height)
+        << name << ": shown at " << shown->width << " x " << shown->height << ", but " << reference << " is "
+        << expected->width << " x " << expected->height;
     Difference d = compare(*shown, *expected);
-    EXPECT_LT(d.mean, 4.0) << name << ": see " << written;
-    EXPECT_LT(d.far_share, 0.03) << name << ": see " << written;
+    std::string details =
+        name + ": " + describe(d, *shown, *expected) + "; see " + written + " against " + reference;
+    EXPECT_LT(d.mean, 4.0) << details;
+    EXPECT_LT(d.far_share, 0.03) << details;
   }
 
   int width_ = kWidth;
@@ -176,11 +234,13 @@
 
 TEST_F(Screens, TheWindowShowsTheGameNotOneColour) {
   frames(5);
-  std::vector<std::uint32_t> pixels = window_pixels();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(window_pixels(pixels));
   ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
   std::sort(pixels.begin(), pixels.end());
   auto distinct = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
-  EXPECT_GT(distinct, 100);
+  EXPECT_GT(distinct, 100) << "too few colours in the window; "
+                           << (d3d::presented() ? "a frame was presented" : "nothing was presented");
 }
 
 }  // namespace
